The character select test for confirming a choice can pass when nothing it claims has happened: it expects values the shared match settings may already hold, and its draw-order check accepts a player 1 frame that is missing. It should fail in both situations.

The test turns player 1's dial to level 1, lets both players confirm and then expects matchSetup.character to be 0 for both sides. Nobody moves to another portrait, so 0 is the right answer. It is also probably what a global MatchSetup holds in a fresh process, because static storage starts at zero unless an initialiser says otherwise. If the confirmation stopped writing the character, both checks would most likely still pass. The same doubt applies to boards[1].difficulty, since player 2 never touches the dial.

The draw-order check has a similar gap. The at helper gives log.size() for a name that is not in the log, which is why the pira001.png check compares against that value. The comparison of CHwaku2P.png with CHwaku1P.png has no such guard on its right-hand side. In a log of 30 lines with the player 2 frame at index 12 and no player 1 frame, it evaluates 12 < 30 and passes, although there is no frame lying on top. The opposite case is already caught, because a missing player 2 frame gives 30, which is not below any index.

I could move the players to other portraits so that the expected characters are not 0, but then the two frames would no longer lie over each other and the draw-order check would lose its point. Instead I set both characters to 9 and both difficulties to Difficulty::Lunatic just before the confirming frame. None of these is an expected result, so a confirmation that skips the character write now leaves 9 where the test wants 0. The values go in after frame(p1), so only the confirming frame can replace them before the checks.

For the frames I keep the order comparison and first require CHwaku1P.png to be in the log. In the 30-line example this new check evaluates 30 < 30 and fails, while a player 1 frame at index 14 satisfies both checks. The size is now shared with the pose check under one name, so that check still compares the same two values. The scene itself needs no change, and the values I set do not leak into later tests as long as the confirmation overwrites them, which is what this test pins down.

@@ -105,6 +105,12 @@
   PlayerButtons p1{};
   p1.right = 1;  // level 1
   frame(p1);
+  // The expected 0s may be what these globals hold anyway, so they start from values that neither
+  // player chooses. The checks then pass only when the confirmation writes the choice.
+  matchSetup.character[0] = 9;
+  matchSetup.character[1] = 9;
+  boards[0].difficulty = Difficulty::Lunatic;
+  boards[1].difficulty = Difficulty::Lunatic;
   frame(decide(), decide());
   EXPECT_EQ(matchSetup.character[0], 0);
   EXPECT_EQ(matchSetup.character[1], 0);
@@ -119,8 +125,12 @@
                         [&](const std::string& l) { return l.find(name) != std::string::npos; }) -
            log.begin();
   };
-  EXPECT_LT(at("CHwaku2P.png"), at("CHwaku1P.png"));
-  EXPECT_LT(at("pira001.png"), static_cast<long>(log.size())) << "a confirmed player stands in pose 1";
+  const auto missing = static_cast<long>(log.size());
+  // A missing name counts as the largest index, so the order alone would also hold if player 1's
+  // frame were not drawn at all.
+  EXPECT_LT(at("CHwaku1P.png"), missing) << "player 1's frame is drawn";
+  EXPECT_LT(at("CHwaku2P.png"), at("CHwaku1P.png")) << "player 1's frame is drawn after player 2's";
+  EXPECT_LT(at("pira001.png"), missing) << "a confirmed player stands in pose 1";
 }
 
 TEST_F(SelectTest, BothConfirmedForThirtyOneFramesOpensTheLifeMenuAndACancelRestartsTheCount) {
